The MeshFilter tests cover a first dent on an object cloned beforehand. Also check that asking again for an object's own mesh keeps the same copy, that a clone of a dented object can be dented apart, and that putting the shared mesh back protects it again.

The present check takes the clone first, then calls filter.mesh() once and asserts only that own is not null before editing it. That pins down the first private copy, but not what happens afterwards. A wall in a game is hit more than once, may be cloned after a hit, and may be repaired by handing it the shared mesh again. Each of those depends on the ownership state that InstancedAsset keeps beside the pointer.

For the repeated call, one expectation next to ASSERT_NE(own, nullptr) is enough, because own already holds the first result. If mesh() made a fresh copy on every call, the non-null assertion would still pass, while a pointer kept from an earlier call would no longer be the mesh on display. Comparing filter.mesh() with own exposes that.

The clone and the repair get their own test, since the existing one needs its clone to be made before mesh() is called. Copying the holder shares the current asset without marking it as owned, so the clone starts on the same dented mesh and copies it at its own first mesh() call. I make the second dent through the clone and not through the original: the original still counts as owner after cloning, so an edit through it would reach the mesh they share until the clone has its own copy.

As an example, the first dent lowers each component of vertex 0 by 0.1 from the box. The clone then lowers it by another 0.1, and the original must still hold the first dent. After setSharedMesh(shared), filter.mesh() must differ from shared.get() but have equal vertices. If the ownership flag stayed set there, mesh() would return the shared box itself, and the next dent would reach its other users. The behaviour of the program stays as it is; only the checks grow.

@@ -110,6 +110,7 @@
 
   Mesh* own = filter.mesh();
   ASSERT_NE(own, nullptr);
+  EXPECT_EQ(filter.mesh(), own) << "the copy is made once";
   // This copies the vertex list; the mesh changes only when setVertices hands it back.
   auto dented = own->vertices();
   dented[0] -= glm::vec3(0.1f);
@@ -120,4 +121,25 @@
   EXPECT_EQ(engine.createObject("Empty").addComponent<engine::MeshFilter>().mesh(), nullptr);
 }
 
+TEST(MeshFilter, ACloneOfADentedObjectIsDentedApart) {
+  engine::Engine engine;
+  const MeshPtr shared = engine::meshes::box();
+  auto& filter = engine.createObject("Wall").addComponent<engine::MeshFilter>();
+  filter.setSharedMesh(shared);
+  auto dented = shared->vertices();
+  dented[0] -= glm::vec3(0.1f);
+  filter.mesh()->setVertices(dented);
+
+  auto& clone = *engine.instantiate(filter.sceneObject()).getComponent<engine::MeshFilter>();
+  EXPECT_EQ(clone.sharedMesh(), filter.sharedMesh()) << "the clone starts with the dent";
+  auto deeper = dented;
+  deeper[0] -= glm::vec3(0.1f);
+  clone.mesh()->setVertices(deeper);
+  EXPECT_EQ(filter.sharedMesh()->vertices(), dented);
+  // Handing back the shared box repairs the wall, and the next edit needs a new copy.
+  filter.setSharedMesh(shared);
+  EXPECT_NE(filter.mesh(), shared.get());
+  EXPECT_EQ(filter.mesh()->vertices(), shared->vertices());
+}
+
 }  // namespace
